Converting a subtitle to UTF-8 can silently lose its last letter. Some iconv converters, such as those for windows-1255 and windows-1258, keep the final letter back in case a combining mark follows. When a file ends on such a letter with no line break, the letter is missing from the result, which is still reported as a clean conversion. The complete text should come out.

The warning should also be truthful when iconv offers no converter for the detected encoding. Today it says the bytes do not decode, although no decoding was attempted. Successful conversions should keep their current notes.

The conversion goes through `decoded`, which opens an iconv descriptor for the charset, loops while `in_left` is non-zero, and returns the output if `reads_as_text` accepts it. The loop treats consumed input as finished output. For most charsets the two coincide, but iconv does not promise it: a converter may consume a byte and keep the resulting character in its internal state.

Windows-1255 and windows-1258 are the practical cases. Both encode letters and combining marks as separate bytes, and the common iconv implementations compose the pair into one character where Unicode has one. To do that, the converter has to hold a letter until it has seen the next byte. At the end of the input there is no next byte, and the documented way to get the held character is a final `iconv` call with a null input. The present code never makes that call.

Take the two bytes F9 EC in windows-1255, the Hebrew letters shin and lamed. The present buffer has 2 * 2 + 16 = 20 bytes. With a converter that holds lamed back, `iconv` consumes both bytes, `in_left` becomes 0 and `used` is 2, so the result is D7 A9, which is shin alone. That is valid text, so `converted` returns it with the note "converted from windows-1255" and no warning. Nothing tells the user that a letter is gone.

A subtitle that ends with a line break escapes this, because the line break forces the letter out and is not held itself. A last cue without a trailing line break is ordinary, though, and the batch code writes what this function returns unless the user asked to keep the encoding. A silent loss in the written file is worse than a warning, so this is the main thing to fix.

The smallest remedy would be one extra `iconv` call after the loop. That call writes output too, so it can also fail with `E2BIG`, and it would need its own copy of the space calculation and the resize. I prefer one helper, `appended`, which runs the descriptor until it stops reporting `E2BIG` and adds the output to a string. `decoded` then calls it twice, first with the input and then with null pointers, and both calls follow the same rules.

With that in place, F9 EC gives D7 A9 from the first call and D7 9C from the second, so the result holds all four bytes. For a charset that holds nothing back, the second call produces an empty chunk and the result is what it is today. Input that is empty after its byte order mark also still converts to an empty string, because `iconv` accepts a zero length and `reads_as_text` is already applied to an empty string in that case.

The helper uses a fixed 4096-byte chunk instead of a string that doubles. This removes the `used` bookkeeping, and it lets the text check run on each chunk, so a wrong charset is rejected at the first chunk that holds a control character. Ten thousand Cyrillic letters in CP1251 become 20000 bytes of UTF-8. Today they fit the initial 20016-byte buffer in one call. In the new form they take four full chunks of 2048 letters and a fifth with the remaining 1808.

Checking chunk by chunk is only sound if no character is split between two chunks. When `iconv` runs out of output space it stops before the character that does not fit, so every chunk consists of whole characters. `reads_as_text` looks for bytes below 0x20 and for C2 followed by a byte up to 9F, and such a pair always lies inside one character. The verdict over all chunks is therefore the same as the verdict over the joined text. I state this condition in the comment on `reads_as_text`, since the function now depends on it.

The error rules carry over. A return of -1 with any `errno` other than `E2BIG` still means an invalid or cut sequence and still yields nothing. Only `E2BIG` leads to another round, and each round starts with an empty chunk, so the loop always has room to make progress.

The second problem lies at the start of the same function. When `iconv_open` fails, `decoded` returns the same `std::nullopt` as for bad bytes, so `converted` says "does not decode as" the charset. uchardet and iconv are separate libraries, and a small iconv build may well lack a charset that uchardet can name. The user would then suspect the file when it is the system that lacks a converter. I move the opening into its own function, `opened`, which returns an empty handle on failure, and let `converted` report that case as "no converter from" the charset "available; written as received". The bytes are still kept and `warning` is still true, so only the message text differs. `iconv_open` can also fail for lack of resources, and the word "available" remains correct there.

Ownership stays with `std::unique_ptr` and `iconv_closer`, now under the alias `iconv_handle`. `converted` holds the handle while `decoded` borrows the descriptor, so it is closed on every return path. The note for a successful conversion and the one for bytes that do not decode keep their wording, and existing tests compare notes for CP1251 and UTF-16LE input.

A new test should take enough Hebrew cue text for uchardet to recognise windows-1255, end it on lamed without a line break, and compare the whole output with the source. The amount of text that detection needs still has to be checked. A Vietnamese counterpart in windows-1258 that ends on a plain Latin letter would cover the other case, and a CP1251 text well above 4096 bytes of output would pin the joining of chunks. The missing-converter message depends on the installed iconv, so a portable test for it is probably not practical.

@@ -1,5 +1,6 @@
 #include "encoding.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -13,7 +14,8 @@
 
 // Valid UTF-8 without control characters that no subtitle holds: a decoding
 // that yields them (C1 controls from a wrong single-byte table, NULs from a
-// wrong width) is wrong.
+// wrong width) is wrong. Text may be checked in pieces as long as none of them
+// splits a character.
 bool reads_as_text(std::string_view utf8)
 {
     if (!is_utf8(utf8))
@@ -32,29 +34,51 @@
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// raw decoded from charset into UTF-8, or nothing when it does not decode as text.
-std::optional<std::string> decoded(std::string_view raw, const std::string &charset)
+using iconv_handle = std::unique_ptr<void, iconv_closer>;
+
+// A converter from charset into UTF-8, empty when iconv offers none.
+iconv_handle opened(const std::string &charset)
 {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    return iconv_handle(cd);
+}
+
+// Runs cd over the input and appends what it makes of it to out; with a null
+// input, appends the characters cd still holds back. False at an invalid or cut
+// sequence and at the first output that does not read as text.
+bool appended(iconv_t cd, char **in, size_t *in_left, std::string &out)
+{
+    std::array<char, 4096> chunk;
+    while (true) {
+        char *at = chunk.data();
+        size_t out_left = chunk.size();
+        size_t rc = iconv(cd, in, in_left, &at, &out_left);
+        bool failed = rc == static_cast<size_t>(-1);
+        if (failed && errno != E2BIG)
+            return false; // an invalid or cut sequence
+        // A full chunk ends between two characters, so it can be checked alone.
+        std::string_view text(chunk.data(), chunk.size() - out_left);
+        if (!reads_as_text(text))
+            return false;
+        out += text;
+        if (!failed)
+            return true;
+    }
+}
+
+// raw decoded by cd into UTF-8, or nothing when it does not decode as text.
+std::optional<std::string> decoded(std::string_view raw, iconv_t cd)
+{
+    std::string out;
+    char *in = const_cast<char *>(raw.data());
+    size_t in_left = raw.size();
+    if (!appended(cd, &in, &in_left, out))
         return std::nullopt;
-    std::unique_ptr<void, iconv_closer> owner(cd);
-    std::string out(raw.size() * 2 + 16, '\0');
-    char *in = const_cast<char *>(raw.data());
-    size_t in_left = raw.size(), used = 0;
-    while (in_left) {
-        char *at = out.data() + used;
-        size_t out_left = out.size() - used;
-        size_t rc = iconv(cd, &in, &in_left, &at, &out_left);
-        used = out.size() - out_left;
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno != E2BIG)
-            return std::nullopt; // an invalid or cut sequence
-        out.resize(out.size() * 2);
-    }
-    out.resize(used);
-    if (!reads_as_text(out))
+    // Where combining marks follow their letter (windows-1255, windows-1258),
+    // iconv holds the last letter back until it is told that the input ended.
+    if (!appended(cd, nullptr, nullptr, out))
         return std::nullopt;
     return out;
 }
@@ -75,7 +99,10 @@
 
 utf8_outcome converted(std::string_view raw, std::string_view body, const std::string &charset)
 {
-    if (std::optional<std::string> text = decoded(body, charset))
+    iconv_handle cd = opened(charset);
+    if (!cd)
+        return {std::string(raw), "no converter from " + ascii_lower(charset) + " available; written as received", true};
+    if (std::optional<std::string> text = decoded(body, static_cast<iconv_t>(cd.get())))
         return {std::move(*text), "converted from " + ascii_lower(charset), false};
     return {std::string(raw), "does not decode as " + ascii_lower(charset) + "; written as received", true};
 }
